Loading a nation's animation collection keeps recently read .gac and .gmc files, so that the same bytes need not be checked and decoded again. Each kept pair holds the raw bytes of both files and, beside them, separate copies of the animation, frame, type record and list entry tables cut from those bytes. Almost everything is therefore in memory twice, and every fresh read pays for the extra copying. Keep each file's contents once per kept pair. What loads, what is refused, the messages shown and the tables a nation ends up with must stay the same.

A kept pair stores `gacBytes` and `gmcBytes`, the two files as read, because a later load compares its bytes with them to decide whether the earlier result still applies. It also stores a `Gac` and a `Gmc`, and these own four vectors: `anims`, `frames`, `records` and `entries`. `ParseGac` and `ParseGmc` fill those vectors with `assign` from ranges of the very bytes the pair already holds. Apart from the two headers, and whatever may follow the last table, each kept file is therefore in memory twice.

The amount is easy to work out. A .gac with 1000 animation records and 5000 frames has a 12-byte header, 64000 bytes of animations and 40000 bytes of frames, so the file is 104012 bytes. Today the pair holds those 104012 bytes plus 104000 bytes in `anims` and `frames`. If the tables refer to the file's bytes instead, the pair holds 104012 bytes and a few words that say where each table lies.

The bytes themselves cannot go, since the comparison needs them. A hash in their place would let two different files pass as the same one, which is a worse trade than the memory. So the copies are what should go, and the tables become views of the kept bytes.

The language level allows `std::span`: the headers this code includes already use a `requires` expression and a defaulted comparison operator, which are C++20. I wrap the span in a small `RecordTable` that also carries the record count and the record size. The counts `nAnim`, `nFrames`, `nMon` and `nEntries` then need no fields of their own, and a table's count cannot drift away from its bytes.

The size checks need care, because they are all that stands between a damaged file and a read past its end. Both parsers currently add the header and the two table sizes in 64 bits and compare the sum with the file size. I replace that with `TableCutter`, which starts behind the header and hands out one table at a time, each compared with what is left. For non-negative counts the two forms accept exactly the same files: the sum exceeds the file size precisely when either the first table does not fit or the second does not fit in the remainder.

A small example shows this. A .gac that declares one animation and one frame needs 12 + 64 + 8 = 84 bytes. Given 83 bytes, the present check finds 84 > 83 and returns `Read::BadFormat`. The new code has 71 bytes behind the header, cuts 64 for the animation, has 7 left, finds that 8 bytes do not fit and returns `Read::BadFormat` as well. With 84 bytes both forms go on to check the entries.

Negative numbers are refused today by explicit comparisons before the multiplication. `Cut` refuses a negative count or record size before it multiplies, so a header with -1 animations is still a bad format and never turns into a huge unsigned size. The upper limits `MaxTypes` and `MaxTypeRecordSize` stay in `ParseGmc`, ahead of the cutting. The second one matters for `Block`, which copies `recSize` bytes into a fixed array of that maximum size.

Two further checks have the same shape: a direction entry must name frames that exist, and a type's list must lie within the entry table. Both compute a first index plus at least one record and compare with the table's count. I give that test to `RecordTable` as `Holds`, still computed in 64 bits and still counting an empty run as one record. The case of an entry with zero frames pointing just past the last frame is therefore refused as it is now. The alignment tests on the offsets remain beside the calls.

The price of views is lifetime. A view is valid only while the vector beneath it keeps its buffer, so bytes and views must always change together. `KeptGac` already does this for its side: it swaps the new bytes in, clears `p.gac` and parses again. The .gmc side does the equivalent inline in the middle of `LoadAnimations`, far from the structure whose rule it has to respect. I move that block into `KeptGmc`, next to `KeptGac`, so that the two functions that replace kept bytes are also the two that renew the views.

The order inside `KeptGmc` matters. The comparison comes first, and when the bytes are the same nothing is touched. Otherwise the new bytes are swapped in and `p.gmc` is cleared before `ParseGmc` runs over `p.gmcBytes`, not over the caller's buffer. If the parse ran on the scratch buffer, the views would point at memory that the next file read overwrites. The types are decoded there too, only after a successful parse, as today.

Copying a `KeptPair` is the other way to break the rule, because the copy's views would still point into the source's vectors. `KeptReads` holds its entries in a fixed array and hands them out by reference, so nothing needs such a copy. I delete the copy operations so that a later change cannot introduce one unnoticed. That requires a defaulted default constructor, which still lets the array be value-initialised.

The nation must keep owning its tables. It would be tempting to let `GacTable` and the other two refer to the kept bytes as well, but they are vectors declared in the nation record, and a kept pair's slot can be reused while a nation still plays with its collection. So `take` still assigns a copy, now from a view, and still releases the room when the table is empty. The counts come from the tables: `NAnim` from `anims.count`, `NFrames` from `frames.count`, and `NMon` and `NGmcEntries` likewise. None of the public names or signatures change, so callers such as the weapon and info panel code that go through `TypeAnim` and `DirFrame` get the same bytes at the same offsets.

The alternative of keeping the parsed tables and dropping the raw bytes does not work well either. The comparison would have to be made piecewise against two tables and a header, and any bytes behind the last table would go unseen. Comparing whole files is simple and exact, so it stays.

Tests should pin down the lifetime rule most of all. One should load a collection, then enough different ones to push it out of the kept reads, and check that the first nation's tables are unchanged and that loading the first pair again gives the same tables. Another should load one .gac with two different .gmc files in turn and compare each result with a fresh read. At the edges, a file one byte short, a count of -1, a type record size of 0 and a pair with trailing bytes should give what they give today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,47 +52,81 @@
   return file.size() >= 4 && std::memcmp(file.data(), tag, 3) == 0 && file[3] == 27;
 }
 
+// Records of one size that lie one after another in a file's bytes. The
+// table refers to those bytes and holds none of its own: it is good only
+// while they stay where they are.
+struct RecordTable {
+  int32_t count = 0;
+  size_t recSize = 0;
+  std::span<const uint8_t> bytes;
+
+  const uint8_t* At(int32_t i) const { return bytes.data() + size_t(i) * recSize; }
+  // Whether the n records from `first` on are all in the table; a run of
+  // none is taken as one, since its first record is read all the same.
+  bool Holds(uint32_t first, uint32_t n) const {
+    return uint64_t(first) + std::max<uint32_t>(n, 1) <= uint64_t(count);
+  }
+};
+
+// Cuts a file's tables from its bytes, in the order the file holds them.
+class TableCutter {
+ public:
+  // The file must hold its whole header.
+  TableCutter(const std::vector<uint8_t>& file, size_t headerSize)
+      : rest_(std::span<const uint8_t>(file).subspan(headerSize)) {}
+
+  // The next `count` records of `recSize` bytes; false when either number
+  // is negative or the file ends before the last record does.
+  bool Cut(int32_t count, int32_t recSize, RecordTable& out) {
+    if (count < 0 || recSize < 0) return false;
+    const uint64_t size = uint64_t(count) * uint64_t(recSize);
+    if (size > rest_.size()) return false;
+    out.count = count;
+    out.recSize = static_cast<size_t>(recSize);
+    out.bytes = rest_.first(static_cast<size_t>(size));
+    rest_ = rest_.subspan(static_cast<size_t>(size));
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The tables of a ".gac" file, as views of the bytes it was parsed from.
 struct Gac {
-  int32_t nAnim = 0, nFrames = 0;
-  std::vector<uint8_t> anims, frames;
+  RecordTable anims, frames;
 };
 
 Read ParseGac(const std::vector<uint8_t>& file, Gac& g) {
   if (file.size() < GacHeaderSize || !MagicIs(file, "GAC")) return Read::BadFormat;
   const uint8_t* head = file.data();
-  g.nAnim = GetInt(&head[4]);
-  g.nFrames = GetInt(&head[8]);
-  if (g.nAnim < 0 || g.nFrames < 0) return Read::BadFormat;
-  const uint64_t animBytes = uint64_t(g.nAnim) * AnimRecordSize, frameBytes = uint64_t(g.nFrames) * FrameEntrySize;
-  if (GacHeaderSize + animBytes + frameBytes > file.size()) return Read::BadFormat;
-  const auto anims = file.begin() + GacHeaderSize;
-  g.anims.assign(anims, anims + std::ptrdiff_t(animBytes));
-  g.frames.assign(anims + std::ptrdiff_t(animBytes), anims + std::ptrdiff_t(animBytes + frameBytes));
+  TableCutter tables(file, GacHeaderSize);
+  if (!tables.Cut(GetInt(&head[4]), AnimRecordSize, g.anims)) return Read::BadFormat;
+  if (!tables.Cut(GetInt(&head[8]), FrameEntrySize, g.frames)) return Read::BadFormat;
 
   // Every used direction entry holds whole frames of the table, frame 0 at
   // least (drawing always shows the current frame, 0 for an empty entry).
-  for (int32_t a = 0; a < g.nAnim; a++)
+  for (int32_t a = 0; a < g.anims.count; a++)
     for (int d = 0; d < UsedFacings; d++) {
-      const uint8_t* e = &g.anims[size_t(a) * AnimRecordSize + size_t(d) * DirEntrySize];
+      const uint8_t* e = g.anims.At(a) + d * DirEntrySize;
       const uint32_t pos = Get32(e + 4);
-      if (pos % 4 != 0) return Read::BadFormat;
-      if (uint64_t(pos / 4) + std::max<uint32_t>(e[0], 1) > uint64_t(g.nFrames)) return Read::BadFormat;
+      if (pos % 4 != 0 || !g.frames.Holds(pos / 4, e[0])) return Read::BadFormat;
     }
   // A sprite past its set's count is left to the drawer, which draws
   // nothing for it.
-  for (int32_t k = 0; k < g.nFrames; k++)
-    if (Get16(&g.frames[size_t(k) * FrameEntrySize]) >= static_cast<uint32_t>(MaxSpriteSets)) return Read::BadFormat;
+  for (int32_t k = 0; k < g.frames.count; k++)
+    if (Get16(g.frames.At(k)) >= static_cast<uint32_t>(MaxSpriteSets)) return Read::BadFormat;
   return Read::Ok;
 }
 
+// The tables of a ".gmc" file, as views of the bytes it was parsed from.
 struct Gmc {
-  int32_t nMon = 0, recSize = 0, nEntries = 0;
-  std::vector<uint8_t> records, entries;
+  RecordTable records, entries;
 
   // Type t's record as the block it fills: bytes past a short record are 0.
   std::array<uint8_t, MaxTypeRecordSize> Block(int32_t t) const {
     std::array<uint8_t, MaxTypeRecordSize> b{};
-    std::copy_n(records.begin() + std::ptrdiff_t(t) * recSize, recSize, b.begin());
+    std::copy_n(records.At(t), records.recSize, b.begin());
     return b;
   }
 };
@@ -99,29 +134,22 @@
 Read ParseGmc(const std::vector<uint8_t>& file, int32_t nAnim, Gmc& g) {
   if (file.size() < GmcHeaderSize || !MagicIs(file, "GMC")) return Read::BadFormat;
   const uint8_t* head = file.data();
-  g.nMon = GetInt(&head[4]);
-  g.recSize = GetInt(&head[8]);
-  g.nEntries = GetInt(&head[12]);
-  if (g.nMon < 0 || g.nMon > MaxTypes || g.recSize < 0 || g.recSize > MaxTypeRecordSize || g.nEntries < 0)
-    return Read::BadFormat;
-  const uint64_t recBytes = uint64_t(g.nMon) * uint64_t(g.recSize),
-                 entryBytes = uint64_t(g.nEntries) * AnimListEntrySize;
-  if (GmcHeaderSize + recBytes + entryBytes > file.size()) return Read::BadFormat;
-  const auto records = file.begin() + GmcHeaderSize;
-  g.records.assign(records, records + std::ptrdiff_t(recBytes));
-  g.entries.assign(records + std::ptrdiff_t(recBytes), records + std::ptrdiff_t(recBytes + entryBytes));
+  const int32_t nMon = GetInt(&head[4]), recSize = GetInt(&head[8]), nEntries = GetInt(&head[12]);
+  if (nMon > MaxTypes || recSize > MaxTypeRecordSize) return Read::BadFormat;
+  TableCutter tables(file, GmcHeaderSize);
+  if (!tables.Cut(nMon, recSize, g.records)) return Read::BadFormat;
+  if (!tables.Cut(nEntries, AnimListEntrySize, g.entries)) return Read::BadFormat;
 
   // Each type's list lies within the table and holds entry 0 at least, the
   // fallback of every animation choice.
-  for (int32_t t = 0; t < g.nMon; t++) {
+  for (int32_t t = 0; t < g.records.count; t++) {
     const auto r = g.Block(t);
     const uint32_t count = Get16(&r[44]), first = Get32(&r[46]);
-    if (first % AnimListEntrySize != 0) return Read::BadFormat;
-    if (uint64_t(first / AnimListEntrySize) + std::max<uint32_t>(count, 1) > uint64_t(g.nEntries))
+    if (first % AnimListEntrySize != 0 || !g.entries.Holds(first / AnimListEntrySize, count))
       return Read::BadFormat;
   }
-  for (int32_t e = 0; e < g.nEntries; e++) {
-    const uint32_t anim = Get32(&g.entries[size_t(e) * AnimListEntrySize]);
+  for (int32_t e = 0; e < g.entries.count; e++) {
+    const uint32_t anim = Get32(g.entries.At(e));
     if (anim % AnimRecordSize != 0 || anim / AnimRecordSize >= uint32_t(nAnim)) return Read::BadFormat;
   }
   return Read::Ok;
@@ -132,7 +160,14 @@
 // the same bytes as one kept (every nation of a people, a save's check and
 // the game it loads) takes the tables and types as checked and decoded
 // then.
+// The tables are views of the bytes kept beside them, so that a file is held
+// once: whoever replaces the bytes renews the views (KeptGac and KeptGmc do),
+// and a pair is never copied, as the copy would view the other's bytes.
 struct KeptPair {
+  KeptPair() = default;
+  KeptPair(const KeptPair&) = delete;
+  KeptPair& operator=(const KeptPair&) = delete;
+
   std::vector<uint8_t> gacBytes, gmcBytes;
   bool gmcKept = false;  // only with the gac it was read after
   Read gacRead = Read::NoFile, gmcRead = Read::NoFile;
@@ -159,11 +194,33 @@
   }
   KeptPair& p = k.pairs.Room();
   p.gacBytes.swap(bytes);
+  // The tables so far were views of the bytes just replaced.
   p.gac = Gac();
   p.gacRead = ParseGac(p.gacBytes, p.gac);
   p.gmcKept = false;
   k.pairs.Keep(p);
   return p;
+}
+
+// What these .gmc bytes give after the pair's .gac: as kept when the pair
+// was last read with the same ones, else read afresh (the bytes move into
+// the pair) and the types decoded.
+Read KeptGmc(KeptPair& p, std::vector<uint8_t>& bytes) {
+  if (p.gmcKept && p.gmcBytes == bytes) return p.gmcRead;
+  p.gmcBytes.swap(bytes);
+  // As in KeptGac: the old views go with the old bytes.
+  p.gmc = Gmc();
+  p.types.clear();
+  p.gmcRead = ParseGmc(p.gmcBytes, p.gac.anims.count, p.gmc);
+  if (p.gmcRead == Read::Ok) {
+    p.types.resize(static_cast<size_t>(p.gmc.records.count));
+    for (int32_t t = 0; t < p.gmc.records.count; t++) {
+      const auto block = p.gmc.Block(t);
+      DecodeCollectionBlock(p.types[size_t(t)], block.data(), static_cast<uint32_t>(block.size()));
+    }
+  }
+  p.gmcKept = true;
+  return p.gmcRead;
 }
 
 // The nation's types and their product lists, emptied the same way for
@@ -282,38 +339,25 @@
     NationError("Can't open GMC.");
     return;
   }
-  if (!k.gmcKept || kept.scratch != k.gmcBytes) {
-    k.gmcBytes.swap(kept.scratch);
-    k.gmc = Gmc();
-    k.types.clear();
-    k.gmcRead = ParseGmc(k.gmcBytes, k.gac.nAnim, k.gmc);
-    if (k.gmcRead == Read::Ok) {
-      k.types.resize(static_cast<size_t>(k.gmc.nMon));
-      for (int32_t t = 0; t < k.gmc.nMon; t++) {
-        const auto block = k.gmc.Block(t);
-        DecodeCollectionBlock(k.types[size_t(t)], block.data(), static_cast<uint32_t>(block.size()));
-      }
-    }
-    k.gmcKept = true;
-  }
-  if (k.gmcRead != Read::Ok) {
+  if (KeptGmc(k, kept.scratch) != Read::Ok) {
     NationError("Incorrect GMC format.");
     return;
   }
 
-  // An empty table holds no room, as a copy of an empty one holds none.
-  auto take = [](std::vector<uint8_t>& table, const std::vector<uint8_t>& from) {
-    if (from.empty()) std::vector<uint8_t>().swap(table);
-    else table.assign(from.begin(), from.end());
+  // The nation gets copies of its own: the kept bytes make room for another
+  // pair while it still uses its tables. An empty table holds no room.
+  auto take = [](std::vector<uint8_t>& table, const RecordTable& from) {
+    if (from.bytes.empty()) std::vector<uint8_t>().swap(table);
+    else table.assign(from.bytes.begin(), from.bytes.end());
   };
   take(GacTable, k.gac.anims);
   take(FrameTable, k.gac.frames);
   take(GmcTable, k.gmc.entries);
-  NAnim = k.gac.nAnim;
-  NFrames = k.gac.nFrames;
-  NGmcEntries = k.gmc.nEntries;
-  for (int32_t t = 0; t < k.gmc.nMon; t++) Mon[t] = new MonsterType(k.types[size_t(t)]);
-  NMon = k.gmc.nMon;
+  NAnim = k.gac.anims.count;
+  NFrames = k.gac.frames.count;
+  NGmcEntries = k.gmc.entries.count;
+  for (int32_t t = 0; t < k.gmc.records.count; t++) Mon[t] = new MonsterType(k.types[size_t(t)]);
+  NMon = k.gmc.records.count;
   GuardMemory(GacTable.data(), static_cast<int>(GacTable.size()));
   GuardMemory(FrameTable.data(), static_cast<int>(FrameTable.size()));
   GuardMemory(GmcTable.data(), static_cast<int>(GmcTable.size()));
